On the delete-account page, the facts about each leaving reason are scattered. "Something else" reveals the detail input only because its visible label is compared literally. The sent text depends separately on the literal key "other" and on the combo box position shifted by one. The question's wording is also written twice. Rewording a label or inserting an entry can therefore silently break the form or send the wrong reason. Please rework this so that each reason's key, label and use of a detail are described once, and the form follows that description. Users, callers and the backend must get what they get today.

The page currently knows its reasons in three different ways. `reasons()` returns pairs of key and label, `reasonChanged()` compares the combo box's visible text with "Something else", and `composedReason()` turns the combo box's index into a table position and then compares the key with "other". All three agree today, but only because the same facts are repeated by hand.

The weakest point is the label comparison. `m_detailBox` becomes visible only if `m_reason->currentText()` equals "Something else". If someone rewords that entry to "Another reason" in `reasons()`, the program still compiles and the combo box looks right, but the detail box never opens. `composedReason()` would still accept a detail for "other", so the two halves of one rule would quietly drift apart.

The second weak point is the index arithmetic. `composedReason()` assumes that entry 0 is the placeholder and that entry n stands at `table.at(n - 1)`. That holds while the combo box is filled in exactly the table's order after exactly one extra entry. A second unselectable heading or a sorted list would shift the mapping, and the backend would get a valid key for a reason the user did not choose.

The underlying cause is that a pair has no room for the third fact about a reason, namely whether it takes a detail. So I want a small file-local struct, `DeletionReason`, with `key`, `label` and `takesDetail`, and one table of them in `deletionReasons()`. The flag is true only for the "other" entry and defaults to false, so the remaining entries read as they do now.

I could instead extend the pairs that `reasons()` returns, but that function is public and its type is declared in the header. Callers may rely on key and label being `first` and `second`. I therefore keep its signature and build its result from the new table, in the same order and with the same eight pairs. The struct stays in the anonymous namespace, because nothing outside the page needs it.

The lookup itself needs no new storage. The combo box already receives the key as each item's user data, through the second argument of `addItem()`, yet nothing in `reasonChanged()` or `composedReason()` reads it. A helper, `chosenReason()`, can take `currentData()` as a string and search the table for that key. The position of the entry then stops mattering, and both functions get the same answer from the same place.

Take the combo box at index 8 with the detail " slow ". Today the index passes the bounds check, `table.at(7)` gives the key "other", the trimmed detail is "slow", and the result is "other: slow". With the new lines, the current data is "other", the lookup finds the entry whose `takesDetail` is true, and the format gives "other: slow" again. With an empty detail both versions return just "other".

Now take index 1 with "slow" still in the hidden input. Today the key is "too_expensive", the comparison with "other" fails, and only "too_expensive" is returned. In the new version the lookup finds the same key with `takesDetail` false, so the detail is dropped in the same way. The detail box is hidden for this entry both before and after, and hiding it keeps the typed text.

The placeholder needs care, because it has no user data. `currentData()` is then an invalid `QVariant`, whose string form is empty, and no table entry has an empty key, so `chosenReason()` returns null. Index -1 ends the same way. `composedReason()` treats null as it treats an empty key today: a typed detail goes alone, and without one there is no value. So a detail of "slow" with nothing chosen still yields "slow".

`composedReason()` also tolerates a page whose inputs do not exist yet, since it tests `m_reason` and `m_detail` before using them. I keep that by letting `chosenReason()` accept a null combo box and return null for it. `reasonChanged()` keeps its present requirement that `m_detailBox` exists. That is why the connection to `currentIndexChanged` still has to come after the items are in, and its comment remains correct.

The helper returns a pointer, so the lifetime of the table matters. `deletionReasons()` returns a reference to a function-local static constant list, which is built on first use and never modified afterwards. A pointer into it therefore stays valid while the page uses it. Searching eight entries on a selection change or a submission costs nothing worth optimising, so a hash would only add a second structure to keep in order.

Two smaller repetitions belong to the same question. The text "Why are you leaving? (optional)" is written once for the caption and once for the accessible name, so a reworded caption could leave a screen reader announcing the old one. A shared constant fixes that without changing the text. The initial `m_detailBox->hide()` is also a separate statement of the visibility rule. Calling `reasonChanged()` there gives the same hidden box, because the placeholder is current at that point, and it leaves one rule for the whole life of the form.

I leave the two-argument `arg()` alone. It fills both places in one pass, so a "%1" typed by the user survives, and splitting the key and the detail into chained calls would gain nothing. The comment that explains it stays next to the format. The comments that describe the shifted index and the literal comparisons do become false, including the one at the top of the file, so they have to describe the table and the key lookup instead.

A test should walk `reasons()` and check that entry i appears at combo box index i + 1 with its label and key, and that `composedReason()` returns the key there when the detail is empty. It should then type a detail and check that only "other" includes it, and that `detailBox()` is not hidden for that entry alone. The placeholder cases, with and without a detail, complete the picture. The callers I know of are tests that run `submitTapped()`, whose signature and behaviour this leaves untouched.

@@ -2,9 +2,9 @@
  * Asks for an optional reason and the account password, then requests the account's deletion
  * through a controller. The controller's signals switch the button between busy and ready and show
  * failures in the status line. Once the request is accepted, a final alert is shown, and answering
- * it closes the page and runs the sign-out callback given at construction. The combo box's entries
- * follow the order of reasons(), shifted by one for the placeholder, and composedReason() relies
- * on that.
+ * it closes the page and runs the sign-out callback given at construction. All that sets one reason
+ * apart from another stands in deletionReasons(). The combo box carries each reason's key as item
+ * data, and the chosen reason is found again by that key, never by its position or label.
  */
 #include "accountpages/deleteaccountviewcontroller.h"
 
@@ -21,42 +21,26 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 const QString kRequestDeletion = QStringLiteral("Request deletion");
-}
-
-DeleteAccountViewController::DeleteAccountViewController(SessionManager *session,
-                                                         std::function<void()> signOut, QWidget *parent)
-    : OstrelPageViewController(session, parent), m_signOut(std::move(signOut))
-{
-    setObjectName(QStringLiteral("DeleteAccountViewController"));
-    setShowsLogo(false);
-    setPageTitle(QStringLiteral("Delete your account"));
-    setPageSubtitle(QStringLiteral("Every device is signed out and your subscription is cancelled without a "
-                                   "refund. Your data is erased after a 30-day review period."));
-    setPageSize(QSize(500, 500));
-
-    m_controller = new DeleteAccountController(session, this);
-    connect(m_controller, &DeleteAccountController::started, this, [this] {
-        setStatus(QString(), true, m_status);
-        setPrimary(m_submit, QStringLiteral("Requesting…"), false);
-    });
-    connect(m_controller, &DeleteAccountController::failed, this, [this](const QString &message) {
-        setPrimary(m_submit, kRequestDeletion, true);
-        setStatus(message, true, m_status);
-    });
-    connect(m_controller, &DeleteAccountController::accepted, this, [this] {
-        setPrimary(m_submit, kRequestDeletion, true);
-        finished();
-    });
-}
-
-// Pairs of the key that is sent and the label that is shown. Reordering is harmless as the combo
-// box is filled from the same table, but the "other" key and its "Something else" label are also
-// compared literally elsewhere in this class.
-QList<QPair<QString, QString>> DeleteAccountViewController::reasons()
-{
-    return {
+// The caption above the combo box and its accessible name.
+const QString kReasonQuestion = QStringLiteral("Why are you leaving? (optional)");
+
+// One answer to kReasonQuestion.
+struct DeletionReason
+{
+    QString key;              // sent to the backend
+    QString label;            // shown in the combo box
+    bool takesDetail = false; // the detail box is shown, and its text is sent after the key
+};
+
+// Every reason, in menu order. Labels and order may change freely; the keys are what the backend
+// receives. No key may be empty, as that is how the placeholder reads.
+const QList<DeletionReason> &deletionReasons()
+{
+    static const QList<DeletionReason> table = {
         {QStringLiteral("too_expensive"), QStringLiteral("It costs too much")},
         {QStringLiteral("not_using_it"), QStringLiteral("I don't use it enough")},
         {QStringLiteral("performance"), QStringLiteral("Connection or speed problems")},
@@ -64,22 +48,72 @@
         {QStringLiteral("usability"), QStringLiteral("The app is hard to use")},
         {QStringLiteral("switching_provider"), QStringLiteral("I'm switching to another VPN")},
         {QStringLiteral("privacy"), QStringLiteral("Privacy or trust concerns")},
-        {QStringLiteral("other"), QStringLiteral("Something else")},
+        {QStringLiteral("other"), QStringLiteral("Something else"), true},
     };
+    return table;
+}
+
+// The reason chosen in `combo`. Null for the placeholder, which has no item data, when no entry is
+// current, and when there is no combo box yet.
+const DeletionReason *chosenReason(const QComboBox *combo)
+{
+    const QString key = combo ? combo->currentData().toString() : QString();
+    const QList<DeletionReason> &table = deletionReasons();
+    const auto found = std::find_if(table.cbegin(), table.cend(),
+                                    [&key](const DeletionReason &reason) { return reason.key == key; });
+    return found == table.cend() ? nullptr : &*found;
+}
+}
+
+DeleteAccountViewController::DeleteAccountViewController(SessionManager *session,
+                                                         std::function<void()> signOut, QWidget *parent)
+    : OstrelPageViewController(session, parent), m_signOut(std::move(signOut))
+{
+    setObjectName(QStringLiteral("DeleteAccountViewController"));
+    setShowsLogo(false);
+    setPageTitle(QStringLiteral("Delete your account"));
+    setPageSubtitle(QStringLiteral("Every device is signed out and your subscription is cancelled without a "
+                                   "refund. Your data is erased after a 30-day review period."));
+    setPageSize(QSize(500, 500));
+
+    m_controller = new DeleteAccountController(session, this);
+    connect(m_controller, &DeleteAccountController::started, this, [this] {
+        setStatus(QString(), true, m_status);
+        setPrimary(m_submit, QStringLiteral("Requesting…"), false);
+    });
+    connect(m_controller, &DeleteAccountController::failed, this, [this](const QString &message) {
+        setPrimary(m_submit, kRequestDeletion, true);
+        setStatus(message, true, m_status);
+    });
+    connect(m_controller, &DeleteAccountController::accepted, this, [this] {
+        setPrimary(m_submit, kRequestDeletion, true);
+        finished();
+    });
+}
+
+// Pairs of the key that is sent and the label that is shown, taken from deletionReasons() in the
+// same order.
+QList<QPair<QString, QString>> DeleteAccountViewController::reasons()
+{
+    QList<QPair<QString, QString>> pairs;
+    for (const DeletionReason &reason : deletionReasons())
+        pairs.emplaceBack(reason.key, reason.label);
+    return pairs;
 }
 
 void DeleteAccountViewController::buildContent()
 {
-    OstrelLabel *caption = OstrelTheme::text(QStringLiteral("Why are you leaving? (optional)"), 12,
-                                             OstrelTheme::Semibold, OstrelTheme::muted());
+    OstrelLabel *caption =
+        OstrelTheme::text(kReasonQuestion, 12, OstrelTheme::Semibold, OstrelTheme::muted());
     add(caption);
     m_reason = new QComboBox;
     m_reason->setObjectName(QStringLiteral("reason"));
-    m_reason->setAccessibleName(QStringLiteral("Why are you leaving? (optional)"));
+    m_reason->setAccessibleName(kReasonQuestion);
     OstrelPopups::styleComboBox(m_reason);
     m_reason->addItem(QStringLiteral("Choose a reason"));
-    for (const auto &reason : reasons())
-        m_reason->addItem(reason.second, reason.first);
+    // The key goes in as item data, where chosenReason() looks for it.
+    for (const DeletionReason &reason : deletionReasons())
+        m_reason->addItem(reason.label, reason.key);
     caption->setBuddy(m_reason);
     add(m_reason, -1);
     stack()->setCustomSpacing(6, caption);
@@ -93,7 +127,8 @@
     // The box around the field just added, so that its caption is hidden along with the input. It
     // must be read before the next field is added.
     m_detailBox = stack()->arrangedSubviews().last();
-    m_detailBox->hide();
+    // The placeholder is current now, so this hides the box, by the same rule as every later choice.
+    reasonChanged();
 
     m_password = addField(QStringLiteral("Password"), QStringLiteral("Your password"), true);
     m_password->setObjectName(QStringLiteral("password"));
@@ -105,12 +140,13 @@
                 .arg(session()->platform().config->supportEmailAddress));
 }
 
-// Shows the detail box for the last reason only. The test is on the visible label, so rewording
-// that label in reasons() means changing it here too.
+// Shows the detail box for a reason that takes a detail, and hides it for the others and for the
+// placeholder.
 void DeleteAccountViewController::reasonChanged()
 {
+    const DeletionReason *chosen = chosenReason(m_reason);
     // Hiding keeps what was typed.
-    m_detailBox->setVisible(m_reason->currentText() == QLatin1String("Something else"));
+    m_detailBox->setVisible(chosen && chosen->takesDetail);
 }
 
 // Builds the text sent as the reason. "Something else" with the detail "slow" gives "other: slow",
@@ -119,22 +155,18 @@
 // there is no value at all.
 std::optional<QString> DeleteAccountViewController::composedReason() const
 {
-    const int index = m_reason ? m_reason->currentIndex() : 0;
-    const auto table = reasons();
-    // Entry 0 is the placeholder, so index 1 maps to table.at(0) and index 8 to the last of the
-    // eight reasons. An index of 0 or -1 gives an empty key.
-    const QString key = index >= 1 && index <= table.size() ? table.at(index - 1).first : QString();
+    const DeletionReason *chosen = chosenReason(m_reason);
     const QString detail = m_detail ? m_detail->text().trimmed() : QString();
-    if (key.isEmpty()) {
+    if (!chosen) {
         if (detail.isEmpty())
             return std::nullopt;
         return detail;
     }
     // The two-argument arg() fills both places in one pass, so a "%1" or "%2" typed by the user
     // stays as it is.
-    if (key == QLatin1String("other") && !detail.isEmpty())
-        return QStringLiteral("%1: %2").arg(key, detail);
-    return key;
+    if (chosen->takesDetail && !detail.isEmpty())
+        return QStringLiteral("%1: %2").arg(chosen->key, detail);
+    return chosen->key;
 }
 
 void DeleteAccountViewController::submitTapped()
